The thread-safety test leaves three promises of the core unchecked. Each worker only releases objects that it made itself, so an object held by several threads is never covered. The last error is read just once, at the end of the test, although ZtLastErrorCopy is meant for reading while other threads raise. ZtErrorLogPause, which must silence its own thread alone, is not used at all. Please cover all three with several threads running, so that a lost reference, a mixed-up error record or a pause that leaks into another thread makes a test fail. Keep the existing checks.

The worker raises a FormatErr each round, checks the caught code and writes a message to the log. It then makes a batch of ZtObjects and deletes them in the same thread. This is useful for the log lock and for the live object counter, but each object has only one holder. The reference count itself is therefore never touched by two threads, although it is atomic precisely so that holders in two threads may add and drop references.

The record of the last error has a similar gap. The test ends with an expectation that ZtLastErrorCopy answers FormatErr, and every error that the worker raises is a FormatErr. Even a copy taken during the run could not reveal a torn record, because all the raised errors have the same code, name and line. Half of one and half of another would look like a whole one.

ZtErrorLogPause is the third promise. While one lives, errors raised in its thread are neither logged nor recorded as the last error. The words that matter are "in this thread". If the pause were a process-wide flag, a probe in one thread would swallow real errors from the others, and a test with a single thread would never notice.

The pause fits into the existing worker, because the worker already runs against a log whose lines are counted. After its FormatErr, each round now raises a NotFound under a pause, checks that the caller still catches it, and then checks that the last error is FormatErr. That second check is safe in a parallel run. The thread has already recorded its own FormatErr, and whatever the other workers record in the meantime is a FormatErr too.

The log then shows both directions of a failure. A paused error that leaks into the log gives a line starting with "Error: " that does not begin with the FormatErr text. Today such a line would be stored in seen like any message, so I add an expectation there that prints the line. A pause that reaches another thread would instead lose FormatErr lines. With 8 threads and 60 rounds, errorLines must be 480, and one swallowed error makes it 479. The count stays exactly as strict as it is, and I only give it a message that points to the pause as a possible cause.

For the record I prefer a separate test over changing the codes in the worker. The worker's log check recognises error lines by the FormatErr text, and the final expectation wants FormatErr as the last error. Mixing codes there would force me to loosen both. In its own test, even threads raise FormatErr and odd threads raise IndexError. After each raise, the thread takes a copy and compares it with the two errors caught before the threads started.

The comparison covers the code, the line and the name. Suppose a copy is taken while another thread is half way through storing its error, and it holds code 7 from IndexError with the name that belongs to code 19. A check of the code alone accepts it, because 7 is one of the expected codes. With the new comparison it matches neither reference error, so mixed becomes 1 and the test fails. I take the expected names from caught errors and do not spell them out, because the test is about consistency and not about the wording. The two raising functions stand on different lines, so the line number distinguishes the errors as well.

This test keeps the debug level at 0 and sends the output to a file in the temporary folder. ZtLastError is described as the record of the last logged error, so I do not want to depend on what happens to it when logging is turned down. Raising both errors in the main thread first also means that the record already holds one of the two before any worker copies it. An error left behind by an earlier test therefore cannot count as a mix.

For shared objects I use a small class derived from ZtObject that counts its destructions. RefCount alone would not be enough, because a count that reaches 0 too early destroys the object, and asking it afterwards is undefined behaviour. In each round the object starts with the one reference from its construction, and 7 more are added, so that each of the 8 threads owns one. Each thread adds and drops a further reference 20 times and finally drops its own. No thread touches the object after that, so the test itself uses it correctly.

After the threads have joined, destroyed must be exactly round + 1. In round 0 a correct count gives 1. If one decrement is lost, the object survives and the value is 0, and if one increment is lost, the object is probably destroyed early and then used after it is gone. The object is made anew for each of the 60 rounds, because the race for the last reference happens only once per object. I also compare ZtObject::gCount before and after, which ties the destructions to the live counter. I use ASSERT_EQ inside the loop, since later rounds say little once one has failed.

Both new tests start one thread per index and wait for all of them, so I put that into a small helper, InThreads, next to the constants. It takes a std::function, hence the functional header. The existing test keeps its own thread handling, because its main thread switches the log file while the workers run, and the helper has no place for that.

ThreadSanitizer remains the stronger judge, since it reports unguarded access even when the values happen to come out right. The new cases give it accesses that it does not get from this test today: several threads on one reference count, and copies of the last error alongside raises. What still has to be checked is that the memory ordering in ZtObject::Delete is one that ThreadSanitizer understands; plain atomic decrements are, and that is probably what stands there. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,11 +1,14 @@
 // The core's process-wide state used from several threads at once: errors
 // raised and caught, debug messages written to a log file (switched while
-// they are written), objects made and released, data bases written to files.
+// they are written), errors kept out of the log by one thread while others
+// raise theirs, the last error copied, objects made and released, by one
+// holder and by several, data bases written to files.
 // Built also under ThreadSanitizer (build type TSAN), which reports any
 // unguarded access.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,6 +28,14 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 60;
 
+// Runs work(0) to work(kThreads - 1), each in a thread of its own, and waits
+// for all of them.
+void InThreads(const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread& t : threads) t.join();
+}
+
 // Restores the default debug output when the test ends, however it ends.
 class ScopedLogFile {
  public:
@@ -50,6 +61,14 @@
   const std::string path = folder.Path("db" + std::to_string(thread) + ".txt");
   for (int round = 0; round < kRounds; ++round) {
     if (zttest::ErrorCode([] { ZT_THROW(ZtErr::FormatErr); }) != ZtErr::FormatErr) ++failures;
+    // Raised under a pause: caught as ever, but neither logged nor recorded,
+    // while the FormatErr of the other threads still is.
+    const unsigned long paused = zttest::ErrorCode([] {
+      const ZtErrorLogPause pause;
+      ZT_THROW(ZtErr::NotFound);
+    });
+    if (paused != ZtErr::NotFound) ++failures;
+    if (ZtLastErrorCopy().GetErr() != ZtErr::FormatErr) ++failures;
     ZtDebugWriteImpl(0, MessageOf(thread, round).c_str());
 
     std::vector<ZtObject*> objects;
@@ -102,12 +121,13 @@
       if (line.rfind("Error: 19 \"FormatErr\"", 0) == 0) {
         ++errorLines;
       } else {
+        EXPECT_NE(line.rfind("Error: ", 0), 0u) << "unexpected error line: " << line;
         ++seen[line];
       }
       start = end + 1;
     }
   }
-  EXPECT_EQ(errorLines, kThreads * kRounds);
+  EXPECT_EQ(errorLines, kThreads * kRounds) << "a pause may have silenced another thread";
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRounds));
   for (int t = 0; t < kThreads; ++t) {
     for (int r = 0; r < kRounds; ++r) EXPECT_EQ(seen[MessageOf(t, r)], 1) << "thread " << t << " round " << r;
@@ -124,4 +144,62 @@
   EXPECT_EQ(ZtLastErrorCopy().GetErr(), ZtErr::FormatErr);
 }
 
+// Two errors that differ in code, name and line.
+[[noreturn]] void RaiseFormatErr() { ZT_THROW(ZtErr::FormatErr); }
+[[noreturn]] void RaiseIndexError() { ZT_THROW(ZtErr::IndexError); }
+
+bool SameError(const ZtError& a, const ZtError& b) {
+  return a.GetErr() == b.GetErr() && a.GetLine() == b.GetLine() &&
+         std::string(a.GetErrName()) == b.GetErrName();
+}
+
+TEST(ZtThreadSafetyTest, LastErrorCopyIsOneWholeErrorWhileOthersRaise) {
+  zttest::TempFolder folder;
+  const zttest::ScopedDebugLevel level(0);
+  const ScopedLogFile log(folder.Path("errors.log"));
+  const ZtError formatErr = zttest::ErrorOf(RaiseFormatErr);
+  const ZtError indexError = zttest::ErrorOf(RaiseIndexError);
+  ASSERT_FALSE(SameError(formatErr, indexError));
+  std::atomic<int> mixed{0};
+  InThreads([&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      zttest::ErrorCode(thread % 2 ? RaiseIndexError : RaiseFormatErr);
+      const ZtError last = ZtLastErrorCopy();
+      if (!SameError(last, formatErr) && !SameError(last, indexError)) ++mixed;
+    }
+  });
+  EXPECT_EQ(mixed.load(), 0);
+}
+
+// Counts the destructions of its kind.
+class CountedObject : public ZtObject {
+  ZT_DECLARE_CAST(CountedObject, ZtObject)
+
+ public:
+  explicit CountedObject(std::atomic<int>& destroyed) : mDestroyed(destroyed) {}
+  ~CountedObject() override { ++mDestroyed; }
+
+ private:
+  std::atomic<int>& mDestroyed;
+};
+
+TEST(ZtThreadSafetyTest, SharedObjectGoesOnceWithItsLastHolder) {
+  const int32_t objectsBefore = ZtObject::gCount;
+  std::atomic<int> destroyed{0};
+  for (int round = 0; round < kRounds; ++round) {
+    CountedObject* object = new CountedObject(destroyed);
+    // One reference for each thread, the first being the one from new.
+    for (int t = 1; t < kThreads; ++t) object->NewRef();
+    InThreads([object](int) {
+      for (int k = 0; k < 20; ++k) {
+        object->NewRef();
+        object->Delete();
+      }
+      object->Delete();
+    });
+    ASSERT_EQ(destroyed.load(), round + 1);
+  }
+  EXPECT_EQ(ZtObject::gCount, objectsBefore);
+}
+
 }  // namespace ztthreadsafety_test
